The export benchmarks only ever run with units that convert nearly every value, so their figures do not show how much of an export goes into the unit conversions and how much into everything else. When the export gets slower, that makes it hard to know where to look. Please have the benchmark also compare an export in converting units with one in the console's own units. Both should be measured under the same machine load, with their real and CPU times and the ratio of each. The existing benchmarks should keep their names, counters and target.

The benchmark has one set of unit choices, CONVERTING, which asks for Fahrenheit, inches, inHg and mph. This is sensible for a target, because it is close to the most expensive export a user can ask for. It also means that every export time the benchmark gives contains the cost of the conversions, and there is no export time without them to subtract.

BM_ExportToOneWriteRatio compares the export with a single write of the same bytes. A rising real_ratio says that the export does more work per byte than before, but not which work. The slowdown could come from reading numbers and formatting them again, or from splitting records, building cells and writing them out. These are different places to look, so a second reference point is useful: the same export with the conversions taken out.

The unit code makes that reference easy to get. convertFieldText copies a text unchanged when the unit code is the console's native one. A temperature text of "20.0" is therefore read as a number, converted and written as "68.0" under CONVERTING, while under Celsius it stays "20.0" and takes the copying path. Today only the first of these two paths is measured for temperatures. With native units in a second export, both are measured over the same records.

DEFAULT_UNIT_SETTINGS looks like the obvious choice for the native side, but it is not quite right. It selects compass points, while CONVERTING selects degrees, so the two exports would read different direction fields and write texts of different length. I prefer a separate constant, NATIVE, with Celsius, mm, hPa and km/h, which keeps relative pressure and degrees as CONVERTING has them. Both exports then take their cells from the same fields, and the settings differ only in the four units that cause a conversion.

I also consider simply registering a native version of the plain export benchmark and letting the reader compare two result lines. The file already argues against this: BM_ExportToOneWriteRatio times its two actions in turn so that both see the same load on a shared machine. Two separate benchmarks run at different moments, and the difference between them could be mostly noise from other processes. The comparison therefore becomes BM_ConvertingToNativeRatio, which alternates the two exports inside each iteration.

The new benchmark needs the same clock handling as the existing ratio: steady_clock for real time, std::clock for CPU time, and both converted to milliseconds. Writing all of that a second time would invite the two measurements to drift apart. I move it into a small template, addTime, which runs one action, adds its real and CPU time to two totals, and returns the action's bool. A template over the callable is enough here and needs no extra header.

In BM_ExportToOneWriteRatio the totals keep their names, so the code that reports them stays as it is. Each action now has its own start and end readings, where previously the middle reading ended the export and started the write. The order of the readings around an action is unchanged, with the wall clock read first and the CPU clock second. The few extra clock calls are negligible beside writing a whole file.

One small difference concerns failures. At present the times are added only after the check that both actions succeeded, whereas addTime adds them before the result is examined. A failing iteration still calls SkipWithError with "write failed" and leaves the loop, so the run is marked as an error and its timings are not meant to be used. I do not think it is worth making the helper more complicated to discard those last values.

The first timed export needs some care. A stream opened with "wb" truncates an existing file, and that has a cost of its own. If no file existed at the start, the first converting export would avoid that cost while every later one paid it. I therefore do one export in native units before the loop, outside the timing. It also makes sure that the store of simulated records has been built, and if it fails the benchmark stops with "export failed". Every converting export then replaces a native file, and every native export replaces a converting one.

The unit settings are program-wide state, so they have to be set before each of the two exports, and I do this outside the timed action. The new benchmark ends with NATIVE in force. This does not affect BM_ExportToOneWriteRatio, which sets CONVERTING itself before it begins. The other export benchmark probably does the same, and that is worth confirming, because its results would otherwise depend on the order in which the benchmarks run.

The counters follow the existing pattern: converting_ms, native_ms, real_ratio and the matching CPU values. If ten iterations add up to 600 ms of converting exports and 400 ms of native ones, the benchmark reports 60, 40 and a real_ratio of 1.5, so a third of the converting export is the price of the conversions. The ratio is guarded against a zero total, like the present one. The two files do not have exactly the same size, since converted texts can be longer or shorter than the native ones, so the difference includes a little writing as well. I set no target for this ratio, because its purpose is to explain the other figures.

This is a benchmark, so there is no result that a unit test should fix to a number. What should be checked is that the existing ratio benchmark still reports the same six counters under its old name, and that the new one completes without an error and gives a positive time for both exports. I would not assert that the ratio is above 1, because a busy machine can disturb a short run. The comment at the top of the file also has to mention the native export, since it introduces the benchmarks to a reader.

@@ -4,6 +4,9 @@
 // buffered write (BM_SameBytesOneWrite), which is what the disk alone costs.
 // BM_ExportToOneWriteRatio times the two in turn, so both see the same load
 // on a shared machine, and reports the ratio of their real and CPU times.
+// BM_ConvertingToNativeRatio compares the export in the same way with one in
+// the console's own units, which converts no value: the difference is what
+// the unit conversions cost. It has no target.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -25,6 +28,11 @@
 
 const UnitSettings CONVERTING = {TEMPERATURE_FAHRENHEIT, RAIN_INCHES, PRESSURE_INHG, WIND_MPH,
                                  PRESSURE_RELATIVE, DIRECTION_DEGREES};
+
+// The console's own units. Pressure type and direction are those of
+// CONVERTING, so that both exports show the same fields.
+const UnitSettings NATIVE = {TEMPERATURE_CELSIUS, RAIN_MM, PRESSURE_HPA, WIND_KMH,
+                             PRESSURE_RELATIVE, DIRECTION_DEGREES};
 
 std::string benchPath()
 {
@@ -129,12 +137,27 @@
 }
 BENCHMARK(BM_SameBytesOneWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs `action` once, adds the milliseconds it took by the wall clock to
+// `real` and by the process's CPU clock to `cpu`, and returns its result.
+template <typename Action>
+bool addTime(double& real, double& cpu, Action action)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const std::clock_t startCpu = std::clock();
+    const bool done = action();
+    const Clock::time_point end = Clock::now();
+    const std::clock_t endCpu = std::clock();
+    real += std::chrono::duration<double, std::milli>(end - start).count();
+    cpu += 1000.0 * static_cast<double>(endCpu - startCpu) / CLOCKS_PER_SEC;
+    return done;
+}
+
 // The export and the one write in turn, each timed by the wall clock and by
 // the process's CPU clock (which counts the kernel's copying too). The
 // target is export_ms / one_write_ms = real_ratio <= 3.
 void BM_ExportToOneWriteRatio(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     setCurrentUnitSettings(CONVERTING);
     const std::string path = benchPath();
     const std::string bytes = exportedBytes(path);
@@ -144,22 +167,12 @@
     }
     double exportReal = 0, exportCpu = 0, writeReal = 0, writeCpu = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const std::clock_t startCpu = std::clock();
-        const bool exported = exportStore(path);
-        const Clock::time_point middle = Clock::now();
-        const std::clock_t middleCpu = std::clock();
-        const bool written = writeOnce(path, bytes);
-        const Clock::time_point end = Clock::now();
-        const std::clock_t endCpu = std::clock();
+        const bool exported = addTime(exportReal, exportCpu, [&] { return exportStore(path); });
+        const bool written = addTime(writeReal, writeCpu, [&] { return writeOnce(path, bytes); });
         if (!exported || !written) {
             state.SkipWithError("write failed");
             break;
         }
-        exportReal += std::chrono::duration<double, std::milli>(middle - start).count();
-        writeReal += std::chrono::duration<double, std::milli>(end - middle).count();
-        exportCpu += 1000.0 * static_cast<double>(middleCpu - startCpu) / CLOCKS_PER_SEC;
-        writeCpu += 1000.0 * static_cast<double>(endCpu - middleCpu) / CLOCKS_PER_SEC;
     }
     std::remove(path.c_str());
     const double n = static_cast<double>(state.iterations());
@@ -172,4 +185,38 @@
 }
 BENCHMARK(BM_ExportToOneWriteRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The export in converting and in native units in turn, timed like the two
+// above. One export goes before them untimed, so that every timed one
+// replaces a file of the other kind.
+void BM_ConvertingToNativeRatio(benchmark::State& state)
+{
+    const std::string path = benchPath();
+    const auto exportAll = [&] { return exportStore(path); };
+    setCurrentUnitSettings(NATIVE);
+    if (!exportAll()) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    double convertingReal = 0, convertingCpu = 0, nativeReal = 0, nativeCpu = 0;
+    for (auto _ : state) {
+        setCurrentUnitSettings(CONVERTING);
+        const bool converted = addTime(convertingReal, convertingCpu, exportAll);
+        setCurrentUnitSettings(NATIVE);
+        const bool copied = addTime(nativeReal, nativeCpu, exportAll);
+        if (!converted || !copied) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    const double n = static_cast<double>(state.iterations());
+    state.counters["converting_ms"] = convertingReal / n;
+    state.counters["native_ms"] = nativeReal / n;
+    state.counters["real_ratio"] = nativeReal > 0 ? convertingReal / nativeReal : 0;
+    state.counters["converting_cpu_ms"] = convertingCpu / n;
+    state.counters["native_cpu_ms"] = nativeCpu / n;
+    state.counters["cpu_ratio"] = nativeCpu > 0 ? convertingCpu / nativeCpu : 0;
+}
+BENCHMARK(BM_ConvertingToNativeRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
